When a stage is replaced by New or Open, `StageDocument` tells its listeners too early. A `modelReset` handler finds the new cells beside the old file name and old selected chip, and a `selectedChipChanged` handler still reads the old name. A save made from either would write the new stage over the previous file.

In those handlers, cells, chip and file name should all belong to the new stage. The signals should keep their order and still fire only for real changes. If a handler selects a chip or opens another stage meanwhile, that should stand instead of being overwritten.

`reset()` and `open()` each replace three things: the cells in `m_grid`, the selected chip and the file name. At present only the cells change between `beginResetModel()` and `endResetModel()`. The calls `selectChip(0)` and `setFileName(...)` come after `endResetModel()`, so the document passes through two intermediate states, and handlers run in both of them.

The cause is that `endResetModel()` emits `modelReset` synchronously to directly connected handlers. While they run, `m_selectedChip` and `m_fileName` still belong to the previous stage. The next step has a smaller version of the same fault: a handler of `selectedChipChanged` sees chip 0 but still reads the old file name, because `setFileName()` has not run yet.

A concrete case shows why this matters. Suppose the document was opened from `a.st2`, chip 5 is selected, and `open("b.st2")` succeeds. Under the present lines a `modelReset` handler finds the cells of `b.st2`, `selectedChip()` equal to 5 and `fileName()` equal to `a.st2`. If that handler calls `saveAs(fileName())`, the contents of `b.st2` land in `a.st2`. The header promises that a failed open cannot mix two stages, and a successful one should not allow it either.

The comment above the constructor describes the present order as deliberate, so that handlers of the chip and name signals already see the new stage. That guarantee is worth keeping, but it only covers the cells. I want the stronger one: every handler that runs once the reset has ended finds cells, chip and name that belong together. The comment has to say so afterwards.

The remedy is to separate storing from announcing. Both functions store all three values inside the model reset, end the reset, and only then emit `selectedChipChanged` and `fileNameChanged`. With the same input, the `modelReset` handler then reads the cells of `b.st2`, chip 0 and the name `b.st2`. After it come `selectedChipChanged(0)` and `fileNameChanged("b.st2")`, in the same order as today.

The simplest alternative is to move the two existing calls above `endResetModel()`. That would emit both signals while the model is still in the middle of its reset, when attached views must not yet rely on it, and it would put them ahead of `modelReset`. Listeners may depend on the present order, so I rule this out. Blocking the document's signals around the setters would also work, but it hides the intent, and the announcements would still have to be made by hand afterwards.

Once storing is silent, something has to remember what the listeners were last told. A small file-local struct, `BeforeReset`, holds the chip and the name from before they are overwritten, and a file-local function, `announceChanges()`, compares them with what the document holds. Both signals and both getters are public, so the function needs no new member and the header stays as it is. The rule that an unchanged value is not announced survives: reopening `b.st2` with chip 0 already selected emits neither signal.

The moment of taking those old values needs care. `beginResetModel()` emits `modelAboutToBeReset`, and a handler of that signal may call `selectChip()`. If chip 0 were recorded first and a handler then selected and announced chip 7, storing 0 would look like no change, and listeners would stay on 7. Taking the values after `beginResetModel()` records 7, so the return to 0 is announced, as it is today.

Handlers that change the document during `modelReset` are the other delicate case. Today, if such a handler opens `c.st2` while `b.st2` is being opened, the inner call finishes and then the outer one still runs `setFileName("b.st2")`. The document ends with the cells of `c.st2` under the name of `b.st2`, which is the very mixture I am trying to prevent. With storage completed before the reset ends, the outer call has nothing left to overwrite, so cells and name both stay those of `c.st2`.

For the same reason `announceChanges()` must send what the document holds at that moment, not what the outer call stored. In the nested case with `a.st2` and chip 5 at the start, the inner call announces `c.st2`. The outer call then announces chip 0, and `c.st2` a second time, because it differs from `a.st2`. The repeated signal is redundant but true, whereas sending `b.st2` would be wrong. The file name is read after the chip signal, and it is copied, because a handler could replace the member while the signal is passing it by reference.

One consequence is noticeable to callers. If a `modelReset` handler calls `selectChip(7)`, today the following `selectChip(0)` undoes it, whereas afterwards 7 stays selected. I think that is right, since the handler acts on a finished new stage and its choice is the later one. Without such a handler, chip 0 is selected after both operations, as the header says.

`setFileName()` keeps its declaration but becomes a plain store, because its signal would now fire inside the reset. I leave a remark there saying who announces the change. `selectChip()` itself keeps its behaviour, since the editor uses it for ordinary chip selection. It only gains a remark that `reset()` and `open()` bypass it, so that nobody routes them back through it later.

Failure behaviour must not weaken. `open()` still calls `readStageGrid()` before `beginResetModel()`, so a throw leaves the document untouched and no reset half done. The work added between begin and end is an integer assignment and implicitly shared `QString` copies, which do not throw. The loops keep copying only the stage cells, so the spare column and row still hold what they held.

A test should connect to `modelReset` and record the cells, `selectedChip()` and `fileName()` while opening a second file with a non-zero chip selected, then do the same for `reset()`. It should also read `fileName()` from a `selectedChipChanged` handler, check the order of the three signals, and check that unchanged values stay silent. Two more cases are worth pinning down: a `modelAboutToBeReset` handler that changes the chip from 0, and a `modelReset` handler that opens another file once, after which cells and name must match.

@@ -6,11 +6,40 @@
 
 namespace stage {
 
+namespace {
+
+// What reset() and open() change besides the cells, as it was before they changed it. It is taken
+// after beginResetModel(), because a handler of modelAboutToBeReset may still change either value
+// and announce it.
+struct BeforeReset {
+    std::int32_t selectedChip;
+    QString fileName;
+};
+
+// Announces the selected chip and then the file name, each only when it differs from `before`.
+// Called when the model reset has ended and both are stored. It sends what the document holds at
+// that moment, not what the reset stored: a handler of modelReset may have selected another chip
+// or opened another stage, and an outdated value must not follow the announcement of that.
+void announceChanges(StageDocument &document, const BeforeReset &before)
+{
+    const std::int32_t selectedChip = document.selectedChip();
+    if (selectedChip != before.selectedChip)
+        emit document.selectedChipChanged(selectedChip);
+    // Read only now, since a handler of the signal above may have changed it, and copied, since
+    // the signal passes it by reference and a handler may replace the document's own string.
+    const QString fileName = document.fileName();
+    if (fileName != before.fileName)
+        emit document.fileNameChanged(fileName);
+}
+
+} // namespace
+
 // Keeps the stage grid, the selected chip and the file name, and announces changes to them. Single
-// edits go through setChipAt(), while reset() and open() replace the cells inside a model reset
-// and only afterwards select chip 0 and set the file name, so handlers of those two signals
-// already see the new stage. The grid is indexed [column][row] but model indexes are (row,
-// column), so each crossing swaps the two.
+// edits go through setChipAt(), while reset() and open() store the cells, chip 0 and the file name
+// together inside a model reset and announce the chip and the name only after it has ended. So
+// handlers of modelReset, selectedChipChanged and fileNameChanged find all three belonging to the
+// same stage, and a save made from one cannot write the new cells under the old name. The grid is
+// indexed [column][row] but model indexes are (row, column), so each crossing swaps the two.
 StageDocument::StageDocument(QObject *parent) : QAbstractTableModel(parent)
 {
     applyDefaultLayout(m_grid);
@@ -32,7 +61,8 @@
 void StageDocument::selectChip(std::int32_t code)
 {
     // Choosing the same code again emits nothing, so a view that answers the signal by calling
-    // back does not loop.
+    // back does not loop. reset() and open() do not come through here: they store chip 0 inside
+    // the model reset, where no signal may go out yet, and announce it afterwards.
     if (m_selectedChip == code)
         return;
     m_selectedChip = code;
@@ -50,10 +80,14 @@
 void StageDocument::reset()
 {
     beginResetModel();
+    const BeforeReset before{m_selectedChip, m_fileName};
     applyDefaultLayout(m_grid);
+    // Stored before the reset ends, so that handlers of modelReset already find chip 0 and no
+    // file beside the default layout.
+    m_selectedChip = 0;
+    setFileName(QString());
     endResetModel();
-    selectChip(0);
-    setFileName(QString());
+    announceChanges(*this, before);
 }
 
 void StageDocument::open(const QString &path)
@@ -64,12 +98,16 @@
     // The reset begins only after the read has succeeded: a throw between begin and end would
     // leave the views waiting for an end that never comes.
     beginResetModel();
+    const BeforeReset before{m_selectedChip, m_fileName};
     for (int column = 0; column < kStageSize; ++column)
         for (int row = 0; row < kStageSize; ++row)
             m_grid[column][row] = read[column][row];
+    // Stored before the reset ends, as in reset(). Nothing is stored after it, so a stage that a
+    // handler opens meanwhile keeps its own name.
+    m_selectedChip = 0;
+    setFileName(path);
     endResetModel();
-    selectChip(0);
-    setFileName(path);
+    announceChanges(*this, before);
 }
 
 void StageDocument::saveAs(const QString &path) const
@@ -79,10 +117,9 @@
 
 void StageDocument::setFileName(const QString &fileName)
 {
-    if (m_fileName == fileName)
-        return;
+    // Only stores the name: this runs inside a model reset, and announceChanges() emits
+    // fileNameChanged once the reset has ended.
     m_fileName = fileName;
-    emit fileNameChanged(m_fileName);
 }
 
 int StageDocument::rowCount(const QModelIndex &parent) const
